The concurrency stress test silently ignores any moment when drives.json is missing, even after the file has already been read. A drives.json that disappears between saves should fail the test, and a read that throws should count as a bad read rather than abort the test program.

The reader thread polls drives.json until `done` is set and counts a bad read when the text does not parse or is not an array. When `read_file` returns nullopt, the loop just continues, so absence leaves no trace. That is right before the first save, when the file may not exist yet. Afterwards it hides a real failure: state files are written to a temporary file and renamed over the target, so a reader should always find the old or the new version. If a save removed the file first and then wrote it again, this test would still pass.

The call to `read_file` also sits outside the `try`. It returns nullopt only for a missing file and throws on other errors, so a permission error would escape the thread function and end in `std::terminate`, before any expectation is reported.

I give the reader a local `seen` flag, set after the first successful read, and count a nullopt only once `seen` is true. Counting every nullopt would be simpler, but it would make the test depend on whether the file exists before the first drive is added. I keep absences in their own counter, `missing_reads`, because a vanished file and a torn file point to different faults in the save path. The read moves inside the existing `try`, so the present handler covers it too. `seen` needs no synchronisation because only the reader uses it, while `missing_reads` is atomic like `bad_reads`.

Suppose successive reads give `[]`, nullopt and `[]`. Today `bad_reads` stays 0 and the reader check passes; with the flag, `missing_reads` becomes 1 and its expectation fails. If nullopt comes first and `[]` follows, both counters stay 0, as they should. A read that throws adds 1 to `bad_reads` instead of ending the process. The reader only samples the file, so a very short gap can still slip between two reads, but a gap that it does hit is now reported.

@@ -32,14 +32,21 @@
   std::vector<std::set<std::string>> kept(kThreads);
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> missing_reads{0};
 
   std::thread reader([&] {
+    bool seen = false;  // drives.json has been read at least once
     while (!done.load()) {
-      auto text = read_file(h.state_file("drives.json"));
-      // A file that can't be read isn't counted as bad; one that reads but doesn't parse as an
-      // array is.
-      if (!text) continue;
+      // A read that throws counts as bad, like a text that doesn't parse as an array.
       try {
+        auto text = read_file(h.state_file("drives.json"));
+        if (!text) {
+          // The file may be absent until the first save. Later saves rename over it, so from then
+          // on it must never be gone.
+          if (seen) ++missing_reads;
+          continue;
+        }
+        seen = true;
         if (!Json::parse(*text).is_array()) ++bad_reads;
       } catch (const std::exception&) {
         ++bad_reads;
@@ -89,6 +96,7 @@
   a.stop();
 
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(missing_reads.load(), 0) << "drives.json disappeared after it had been read";
   std::set<std::string> expected;
   for (const auto& k : kept) expected.insert(k.begin(), k.end());
   std::set<std::string> in_memory, in_file;
